Decoding BMP lines repeats work for each pixel that is the same for a whole line or run. Pixels with channel masks pay a 64-bit division for every channel, even when the channel is simply one byte of the pixel. Palette lines recompute a bit position for every pixel, and run-length data checks the pixel depth again for every pixel. Large pictures spend their loading time there. Rework these decoding paths so that such decisions are made once per line, channel or run. The samples delivered, and the bytes consumed from run-length data, must stay exactly as they are.

The weakness is in the inner loops that turn file bytes into samples. None of them is wrong, but each one asks a question per pixel whose answer cannot change during the line. The masks of a file are fixed once its head is read, and so is the value of header_.bits. I want the loops to contain only work that depends on the pixel itself.

The most expensive case is readFields. For every pixel it calls header_.fields[c].sample(pixel) for three or four channels, and Field::sample computes (value * 255 + most / 2) / most in 64-bit arithmetic. The divisor is a run-time value, so the compiler probably cannot replace the division by something cheaper. A 32-bit pixel with four channels costs four such divisions, although in the usual layout each channel already is a finished sample.

For a channel whose largest value is 255 the formula is the identity: value * 255 + 127, divided by 255 and rounded down, is value. So when such a channel starts at a multiple of 8 bits, its sample is one particular byte of the pixel, and because pixels are little-endian that byte has the index shift / 8. Take the file bytes 10, 20, 30, 40 in hexadecimal and a red mask of 0x00FF0000. The present code assembles 0x40302010, extracts 0x30 and divides to get 0x30 again. The new code reads byte 2 and gets 0x30 directly.

Narrower channels do need scaling, but they have few possible values. For 1 to 8 bits I can hold the results in one small table. If the samples of a channel with largest value most begin at index most, the blocks for 1, 3, 7 and so on up to 255 follow each other without gaps, and the last index is 510. That gives kSamples its 511 entries. Index 0 is not used, which costs one byte.

I fill the table by calling Field::sample rather than writing the formula a second time. The rounding then cannot drift apart between the table and the general path. The price is that the table is built at program start instead of at compile time, because sample is not constexpr and the header stays as it is. That means a few hundred divisions once, which is less than what a single modest line of 16-bit pixels costs today.

As an example, take the 5-6-5 pixel 0x8410, whose fields are 16, 32 and 16. Today red is (16 * 255 + 15) / 31, which is 132, and green is (32 * 255 + 31) / 63, which is 130. With the table, red is entry 31 + 16 = 47 and green is entry 63 + 32 = 95, and these hold the same 132 and 130. Blue equals red here.

Building a table per file would also cover wider channels, but it needs a place to live between calls, hence a new member in the class. Building it anew for each line would avoid the member, but it would make narrow pictures slower, since a line of a few pixels would pay for up to 256 entries per channel. The shared table needs neither. Channels wider than 8 bits, such as those of 10-10-10 data, keep calling Field::sample.

To make the choice once per channel, readFields hands each channel to a helper that walks the whole line and writes every third or fourth byte. The cost is that the pixel is assembled again for each channel in the table path and in the general path. For narrow channels that is a good trade against a division. For wide channels it is a small loss, which I accept because such files are uncommon and the alternative is one loop for each combination of channel kinds.

The two conditions for the shortcuts have to be strict. A whole-byte channel must have exactly the mask 255 << shift, and its byte must lie inside the pixel. Without the second check, a 16-bit pixel with a mask in bits 16 to 23 would take a byte of the next pixel, whereas the present code delivers 0 for it. The header reader probably refuses such masks, but the check costs nothing per pixel. For the table I require that most is one less than a power of two and equals mask >> shift, so a mask with holes falls through to Field::sample. An empty mask does the same and still gives 0.

readIndices has the same pattern on a smaller scale. At 8 bits the line is a plain copy, yet the code multiplies, divides and shifts for each pixel. Below 8 bits it fetches the same byte again for each pixel that the byte holds. I copy in the first case, and otherwise fetch each byte once and shift its pixels out from the top. With 4 bits, a width of 3 and the bytes 0x3A and 0x70, both versions give 3, 10, 7. The last byte holds one pixel that counts, so the inner count is the smaller of perByte and width_ - x, and nothing is written beyond the line. This relies on the depth dividing 8, which holds for 1, 2, 4 and 8.

In readRuns, a run of 8-bit pixels is one value repeated, so it becomes a fill. It must be clipped just as put clips, because put drops whatever goes beyond the line. With width_ 10, column_ 7 and a count of 5, the present loop writes three pixels and leaves column_ at 10. The fill takes the smaller of 5 and 10 - 7, writes three pixels and also ends at 10. The subtraction needs column_ to be at most width_. put guarantees that for its own steps, and I still have to confirm that the skip command clamps it as well. Runs of 4-bit pixels keep calling put, now without asking for the depth each time.

readLiterals mixes both depths in one loop, with a flag for the first half of a byte, a running byte counter and a nested conditional. Separating the depths removes all three. What matters most here is the number of bytes consumed, because a single byte too many or too few would misread everything after it. Five literal pixels at 4 bits take 3 bytes and one byte of padding today. The new loop runs for i = 0, 2 and 4, thus also 3 bytes, and (5 + 1) / 2 is odd, so the padding byte follows. At 8 bits the padding simply depends on whether count is odd.

I leave literal bytes going through nextByte instead of fetching them in one block. nextByte works on a buffer inside InputFile, and mixing it with block reads would depend on how the two share the position. It also keeps the point at which a truncated file is reported as damaged, since each byte is still requested in the same order.

Tests should pin equality rather than speed. For masks, I would compare 5-5-5, 5-6-5, 8-8-8-8 in more than one channel order, and a 10-bit layout against values computed with the formula. For indices, widths that end inside a byte at 1 and 4 bits are the interesting ones. For runs, a run crossing the line's end at both depths, and literal counts of 3 to 6 followed by another run, would show any error in clipping or padding.

@@ -3,12 +3,14 @@
  * Uncompressed bottom-up files are read upward through UpwardLines, so lines come out top first;
  * top-down and run-length files are read in file order. Run-length files, always bottom-up here,
  * are reported with mirrored orientation instead. readLine turns each line into 8-bit samples:
- * palette indices, RGB from blue-green-red, or channels decoded by masks. Run decoding keeps
- * column_, emptyLines_ and ended_ from one call to the next.
+ * palette indices, RGB from blue-green-red, or channels decoded by masks, one channel after the
+ * other. How pixels are packed is decided once for a line, a channel or a run, not for each pixel.
+ * Run decoding keeps column_, emptyLines_ and ended_ from one call to the next.
  */
 #include "formats/bmp/bmp_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -23,9 +25,52 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int32_t kMirroredLines = 6;  // the last line comes first
 
+// Channel values of 1 to 8 bits as samples of 0 to 255. Those of a channel whose largest value is
+// `most` begin at place `most`: 2 samples at 1, 4 at 3, and so on up to 256 at 255.
+const std::array<uint8_t, 511> kSamples = [] {
+    std::array<uint8_t, 511> samples{};
+    for (uint32_t most = 1; most <= 255; most = most * 2 + 1) {
+        const Field field{most, 0, most};
+        for (uint32_t value = 0; value <= most; ++value)
+            samples[most + value] = field.sample(value);
+    }
+    return samples;
+}();
+
 int32_t dotsPerInch(int32_t perMetre) {
     // 2835 a metre gives 72.
     return perMetre > 0 ? static_cast<int32_t>(std::lround(perMetre * kMetresPerInch)) : 0;
+}
+
+// Whether the channel is one whole byte of a pixel of `bytes` bytes. That byte is the sample.
+bool isWholeByte(const Field& field, size_t bytes) {
+    return field.most == 255 && field.shift % 8 == 0 && field.shift / 8 < bytes &&
+           field.mask == 255u << field.shift;
+}
+
+// Whether kSamples covers the channel: it has 1 to 8 bits, side by side.
+bool hasSamples(const Field& field) {
+    return field.most > 0 && field.most <= 255 && std::has_single_bit(field.most + 1) &&
+           field.mask >> field.shift == field.most;
+}
+
+// Writes one channel of `width` pixels to every `step`-th byte from `line` on.
+void readChannel(uint8_t* line, size_t step, const Field& field, const uint8_t* raw, size_t bytes,
+                 size_t width) {
+    if (isWholeByte(field, bytes)) {
+        // The least significant byte comes first: shift 16 is byte 2.
+        raw += field.shift / 8;
+        for (size_t x = 0; x < width; ++x) line[x * step] = raw[x * bytes];
+    } else if (hasSamples(field)) {
+        const uint8_t* samples = kSamples.data() + field.most;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = formats::littleEndian(raw + x * bytes, bytes);
+            line[x * step] = samples[(pixel & field.mask) >> field.shift];
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x)
+            line[x * step] = field.sample(formats::littleEndian(raw + x * bytes, bytes));
+    }
 }
 
 }  // namespace
@@ -95,22 +140,27 @@
 
 void BmpLoader::readIndices(uint8_t* line, const uint8_t* raw) const {
     const size_t bits = header_.bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (size_t x = 0; x < width_; ++x) {
-        const size_t bit = x * bits;
+    if (bits == 8) {
+        std::copy_n(raw, width_, line);
+        return;
+    }
+    const size_t perByte = 8 / bits;
+    for (size_t x = 0; x < width_; x += perByte, ++raw) {
+        unsigned byte = *raw;
+        // The line may end inside a byte.
+        const size_t count = std::min(perByte, width_ - x);
         // The first pixel is in the high bits: at 4 bits, pixel 3 lies in the low half of byte 1.
-        line[x] = static_cast<uint8_t>(raw[bit / 8] >> (8 - bits - bit % 8) & mask);
+        for (size_t i = 0; i < count; ++i, byte <<= bits)
+            line[x + i] = static_cast<uint8_t>((byte & 255) >> (8 - bits));
     }
 }
 
 void BmpLoader::readFields(uint8_t* line, const uint8_t* raw) const {
     const size_t bytes = header_.bits / 8;
     const size_t channels = alpha_ ? 4 : 3;
-    for (size_t x = 0; x < width_; ++x) {
-        const uint32_t pixel = formats::littleEndian(raw + x * bytes, bytes);
-        // bytes is 2 or 4; each channel is scaled to 0 to 255 by Field::sample.
-        for (size_t c = 0; c < channels; ++c) *line++ = header_.fields[c].sample(pixel);
-    }
+    // bytes is 2 or 4; each channel is scaled to 0 to 255 as Field::sample does it.
+    for (size_t c = 0; c < channels; ++c)
+        readChannel(line + c, channels, header_.fields[c], raw, bytes, width_);
 }
 
 // Pixels that no run covers keep index 0.
@@ -133,8 +183,14 @@
             if (ended_ || emptyLines_ > 0) return;
             continue;
         }
-        for (int i = 0; i < count; ++i)
-            put(line, header_.bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+        if (header_.bits == 8) {
+            const size_t pixels = std::min(static_cast<size_t>(count), width_ - column_);
+            std::fill_n(line + column_, pixels, static_cast<uint8_t>(value));
+            column_ += pixels;
+        } else {
+            // Two indices take turns, the one in the high bits first.
+            for (int i = 0; i < count; ++i) put(line, i % 2 ? value & 15 : value >> 4);
+        }
     }
 }
 
@@ -153,21 +209,23 @@
 
 // Padded to an even number of bytes.
 void BmpLoader::readLiterals(uint8_t* line, int count) {
-    int bytes = 0;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool first = header_.bits == 8 || i % 2 == 0;
-        if (first) {
-            value = nextByte();
-            ++bytes;
-        }
-        put(line, header_.bits == 8 ? value : first ? value >> 4 : value & 15);
+    if (header_.bits == 8) {
+        for (int i = 0; i < count; ++i) put(line, nextByte());
+        if (count % 2) nextByte();
+        return;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const int value = nextByte();
+        put(line, value >> 4);
+        // The low half of the last byte is unused when the count is odd.
+        if (i + 1 < count) put(line, value & 15);
     }
     // Count 5 at 4 bits reads 3 bytes, then one byte of padding.
-    if (bytes % 2) nextByte();
-}
-
-// What goes beyond the line's end is dropped.
+    if ((count + 1) / 2 % 2) nextByte();
+}
+
+// What goes beyond the line's end is dropped. Runs of 8-bit pixels, which readRuns fills in one
+// step, are cut there in the same way.
 void BmpLoader::put(uint8_t* line, int index) {
     if (column_ < width_) line[column_++] = static_cast<uint8_t>(index);
 }
